The tests for Stop in a tab only stop a push that is held up in its pre-push hook. Stopping a commit and stopping a pull are not tested, although a user can be stuck in either: a slow pre-commit hook, or a remote that accepts the connection and then stays silent.

Please cover both. A stopped commit should leave no commit and no push behind, and its message should return in the next sheet. A stopped pull should end as stopped and let go of its connection. The push test should keep checking what it checks now.

The present stop test installs a pre-push hook that writes its process id to a file and then sleeps, starts a push, waits for the id and stops the run. That proves Stop works while git waits for a hook of a single-step run. It says nothing about a commit, which runs several git commands in turn, or about a pull, where git waits on the network and no hook is involved.

Both gaps matter because the waiting process differs in each case. In the push and the commit it is a hook that git started. In the pull it is whatever part of git holds the HTTP connection, probably a helper process further down. If Stop ended only the outermost git, the panel could report a stopped run while that helper went on waiting, and the push test would not show it.

The commit case needs the same scaffolding as the push case: a hook that records its id, and a wait for that id. The push test already spells the wait out twice, with the file name repeated each time, and a third and fourth copy would be awkward. I therefore put the hook and the wait into the GitTabTest fixture as sleepingHook and sleepingPid, with the path in one member, pidFile. The hook's name is the only thing that varies, so it is the only parameter.

The wait has to keep its meaning when it moves. Today it asserts that the size of hook.pid is above zero, because the shell creates the file before echo fills it. If the file exists but is still empty, the size is 0 and the wait goes on; once it holds "812" and a line break, the size is 4 and the trimmed id is "812". The new helper gives the same answers for both states.

One detail does change. A function that returns a QString cannot use a fatal gtest assertion, so the helper uses EXPECT_TRUE, which fails the test but lets it continue. The first half of the push test already asserts that the process is alive straight afterwards, and I add the same assertion for the second process, the one that disposing of the tab has to end. A hook that never started therefore still halts the test there. It also closes a small hole: a second hook that had already ended by itself would have passed the final check.

For the commit I ask for a push as well, by passing true as the last argument. The pre-commit hook holds the run up in the commit step, so when Stop arrives the push has not begun. After the stop I expect the state to be stopped and the hook's process to be gone. I then ask git itself: rev-list still counts 1, the commit that the fixture made, and ls-remote on origin prints nothing, since no branch has been pushed there.

The message deserves its own check. The commit sheet's contract in TabGit is that a message comes back in the repository's next sheet until a commit of it succeeds. A stopped commit has not succeeded, so the next request should carry "Keep me". Losing a carefully written message because a slow hook was stopped would be a real annoyance, and a failed commit does not prove the stopped case, since the run ends in a different state.

I do not make another commit after the stop in that test. Depending on how git is ended, it could leave a lock file behind, and whether it does is a separate question from the ones asked here. Reading the history, the remote and the next request does not need that lock, so the test stays independent of it.

For the pull I need a remote that accepts a connection and then says nothing. AskingServer is nearly that already: it listens on a local port, reads what arrives and sends the same refusal to whatever it was asked. A second server class would repeat the listening and the accept loop, so I give this one a choice of reply instead. The default remains the refusal, which means that a plain AskingServer, as the password test declares it, behaves as before. With Reply::none the readyRead handler reads the request and returns before it writes anything.

The pull test also has to know when git is really waiting and when it has let go. There is no process id to read here, so the server counts its open connections: one more for each socket it takes, one fewer when that socket disconnects. With the silent reply, the count goes from 0 to 1 when git connects and stays there, because the server never closes the socket itself. It returns to 0 only when the other end goes away. The test waits for a count above zero, stops the run, and then allows five seconds for the count to return to zero. That is the counterpart of checking that the hook's process has gone.

The counter brings a lifetime concern. The sockets that the server hands out are its children, so destroying the QTcpServer destroys them, and a socket that is still connected can emit disconnected on its way out. The handler then touches connections through this. I declare connections before server, so that the server is destroyed first and the counter still exists at that moment. This matters mostly when an assertion fails early and leaves a connection open.

What these tests pin down is the observable result of Stop and not the signal that is used or the order in which processes end. The run must be reported as stopped, the process or connection that held it up must go away within five seconds, and the later steps must not take place. Nothing outside the tests has to change, and the checks on the stopped push, its summary and its hook stay in place.

@@ -31,7 +31,26 @@
 // The tests below share one pattern: change the repository with the real git, let the tab start a
 // run, wait with ended(), then ask git itself what happened. The fixture builds the repository and
 // its origin anew for each test, so commit counts start at one.
-class GitTabTest : public GitFixture { };
+class GitTabTest : public GitFixture {
+protected:
+    // A hook that notes its process id and then holds the run up. "exec" puts sleep in the place of
+    // the shell under the same id. Thirty seconds is well beyond the five that the tests allow, so
+    // an early end comes from the stop and not from the sleep running out.
+    void sleepingHook(const QString& name) const
+    {
+        hook(name, QStringLiteral("echo $$ > '%1'\nexec sleep 30\n").arg(pidFile).toUtf8());
+    }
+
+    // The id of that hook's process, once it runs. The shell creates the file before echo writes to
+    // it, so its size is awaited and not its mere existence.
+    QString sleepingPid() const
+    {
+        EXPECT_TRUE(turnedUntil([&] { return QFileInfo(pidFile).size() > 0; })) << "the hook did not start";
+        return QString::fromLatin1(contents(pidFile)).trimmed();
+    }
+
+    const QString pidFile = dir.file(u"hook.pid"_s);
+};
 
 // A process that still runs (a zombie has ended).
 bool alive(const QString& pid)
@@ -162,17 +181,11 @@
 
 TEST_F(GitTabTest, StoppingEndsTheHookAndTheRun)
 {
-    // "exec" puts sleep in the place of the shell under the same process id, so the id in the file
-    // is the one to watch. Thirty seconds is well beyond the five allowed below, so an early end
-    // comes from the stop and not from the sleep running out.
-    hook(u"pre-push"_s, QStringLiteral("echo $$ > '%1'\nexec sleep 30\n").arg(dir.file(u"hook.pid"_s)).toUtf8());
+    sleepingHook(u"pre-push"_s);
     AppModel& tab = repositoryTab(true);
     tab.git().runGit(GitAction::push, tab.left());
     EXPECT_TRUE(tab.left().gitRunning());
-    // The shell creates the file before echo writes to it, so its size is awaited and not its mere
-    // existence.
-    ASSERT_TRUE(turnedUntil([&] { return QFileInfo(dir.file(u"hook.pid"_s)).size() > 0; }));
-    const QString pid = QString::fromLatin1(contents(dir.file(u"hook.pid"_s))).trimmed();
+    const QString pid = sleepingPid();
     // Without this, a hook that had already ended by itself would pass the check after the stop.
     ASSERT_TRUE(alive(pid));
     tab.left().stopGit();
@@ -185,13 +198,36 @@
     EXPECT_TRUE(turnedUntil([&] { return !alive(pid); }, 5s)) << "the hook was stopped with git";
 
     // A tab that goes takes its runs with it.
-    QFile::remove(dir.file(u"hook.pid"_s));
+    QFile::remove(pidFile);
     tab.git().runGit(GitAction::push, tab.left());
-    ASSERT_TRUE(turnedUntil([&] { return QFileInfo(dir.file(u"hook.pid"_s)).size() > 0; }));
-    const QString again = QString::fromLatin1(contents(dir.file(u"hook.pid"_s))).trimmed();
+    const QString again = sleepingPid();
+    ASSERT_TRUE(alive(again));
     // From here on the tab is not used; what is left of it is the process id read above.
     dispose();
     EXPECT_TRUE(turnedUntil([&] { return !alive(again); }, 5s));
+}
+
+TEST_F(GitTabTest, StoppingACommitInItsHookCommitsNothingAndKeepsTheMessage)
+{
+    sleepingHook(u"pre-commit"_s);
+    dir.write(u"repo/b.txt"_s, "changed\n");
+    AppModel& tab = repositoryTab(true);
+    tab.git().runGit(GitAction::commit, tab.left());
+    ASSERT_TRUE(tab.git().gitCommit());
+    // A push is asked for too: the stop must keep the steps after the commit from starting.
+    tab.git().commit(tab.git().gitCommit()->status.changes, u"Keep me"_s, true);
+    const QString pid = sleepingPid();
+    ASSERT_TRUE(alive(pid));
+    tab.left().stopGit();
+    ended(tab.left());
+    EXPECT_EQ(tab.left().gitRun()->state.kind, GitRun::State::Kind::stopped);
+    EXPECT_TRUE(turnedUntil([&] { return !alive(pid); }, 5s)) << "the hook was stopped with git";
+    EXPECT_EQ(git({u"rev-list"_s, u"--count"_s, u"HEAD"_s}), u"1\n"_s);
+    EXPECT_EQ(git({u"ls-remote"_s, u"origin"_s}), QString()) << "nothing was pushed";
+    // The message was not committed, so the next sheet offers it again.
+    tab.git().runGit(GitAction::commit, tab.left());
+    ASSERT_TRUE(tab.git().gitCommit());
+    EXPECT_EQ(tab.git().gitCommit()->message, u"Keep me"_s);
 }
 
 TEST_F(GitTabTest, AnUntrustedRepositoryRunsNothingOfItsOwn)
@@ -587,10 +623,11 @@
     EXPECT_EQ(git({u"log"_s, u"-1"_s, u"--format=%s"_s}), u"Kept here\n"_s);
 }
 
-// An HTTP server that wants a password for everything.
+// An HTTP server that wants a password for everything or, with Reply::none, never answers.
 class AskingServer {
 public:
-    AskingServer()
+    enum class Reply { refusal, none };
+    explicit AskingServer(Reply given = Reply::refusal) : reply(given)
     {
         // Without a port given, the system picks a free one, which url() then reads back.
         server.listen(QHostAddress::LocalHost);
@@ -598,8 +635,12 @@
             // One signal may stand for several waiting connections, so they are taken until none
             // is left.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                ++connections;
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --connections; });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
+                    if (reply == Reply::none)
+                        return;
                     // The request is thrown away unread and gets the same refusal whatever it
                     // asked. The zero length and the closing header tell git that the answer is
                     // complete.
@@ -613,8 +654,27 @@
         });
     }
     QString url() const { return u"http://127.0.0.1:%1/repo.git"_s.arg(server.serverPort()); }
+    const Reply reply;
+    // Open now. Stands before the server, whose sockets may still count down as they go with it.
+    int connections = 0;
     QTcpServer server;
 };
+
+TEST_F(GitTabTest, StoppingAPullEndsItsWaitForASilentRemote)
+{
+    AskingServer remote(AskingServer::Reply::none);
+    git({u"remote"_s, u"set-url"_s, u"origin"_s, remote.url()});
+    AppModel& tab = repositoryTab(true);
+    tab.git().runGit(GitAction::pull, tab.left());
+    // Once connected, git can only wait, as no answer ever comes.
+    ASSERT_TRUE(turnedUntil([&] { return remote.connections > 0; }));
+    tab.left().stopGit();
+    ended(tab.left());
+    EXPECT_EQ(tab.left().gitRun()->state.kind, GitRun::State::Kind::stopped);
+    EXPECT_EQ(tab.left().gitRun()->summary(), u"Stopped"_s);
+    // The server never hangs up by itself, so the connection closes only when git's end goes.
+    EXPECT_TRUE(turnedUntil([&] { return remote.connections == 0; }, 5s)) << "git let go of the remote";
+}
 
 TEST_F(GitTabTest, ARemoteThatAsksForAPasswordEndsTheRunWithoutWaiting)
 {
